When one output file cannot be written, the groups test helper stops the whole run with exit status 2. The remaining icons, cursors and files are never tried, and a half-written file can stay behind. An icon whose 16-colour file is not 766 bytes is reported as failed but still written, and an overlong output path is silently cut to a wrong name. Each of these should count as an ordinary failure of that result: reported as "FILE: icon N: WHAT", with no output from it left behind, the run continuing and the exit status 1. The opening comment should describe this.

The opening comment makes a simple promise: a result that fails is not written, its failure appears on standard error as "FILE: icon N: WHAT", and the exit status is 0, or 1 when anything failed. Failures that the library reports follow that promise, because `say` prints in that form and sets `failed`. Failures that the helper finds itself do not, and those are the ones I want to bring into line.

The clearest case is `put`. If `fopen`, `fwrite` or `fclose` fails, it prints the output path with "cannot be written" and calls `exit(2)`. That status is not in the comment, and the message names neither the input file nor the icon in the documented form. Worse, the run ends there, so one bad output hides the state of every later one. When `fwrite` comes up short, the `||` chain stops before `fclose`. The process exit then closes the stream, but the incomplete file stays in the output folder under a valid name.

The second case is the size check after `nemivar_ico16`. The header says this function gives a 766-byte icon file, and the helper rightly treats any other size as a failure. It then calls `put` all the same, so the output that has just been declared wrong lands in the folder beside the good ones. That contradicts the comment directly. The third case is the `snprintf` that builds `path`: its return value is ignored, so a path that does not fit in 4096 bytes is cut, and `fopen` receives a name that may lack its number or suffix.

Two examples show the difference. Take the folder `out`, the input `in/a.dll` with three icons, and a directory that already sits at `out/a.dll-2.ico`. Today the helper writes both files of icon 1, prints "out/a.dll-2.ico: cannot be written" and exits with 2, so the group file of icon 2 and everything of icon 3 are never attempted. With the new code it prints "in/a.dll: icon 2: out/a.dll-2.ico: cannot be written", sets `failed`, and goes on to the group file of icon 2 and then to icon 3. For the second example, suppose icon 1 comes back with 318 bytes. The message "in/a.dll: icon 1: 318 bytes, not 766" is the same before and after, but today `out/a.dll-1.ico` is also created with those 318 bytes, while afterwards it is not written.

All of these failures need the same two steps, which are to print in the documented form and to set `failed`. `say` already does both, but it takes a `nemivar_error` and frees it, and the helper has no way to make one of those itself. I therefore split the printing part into a function that takes plain text, called `complain`, and let `say` pass it the error's description before freeing the error. The order matters here, because the description probably belongs to the error object and has to be printed before `nemivar_error_free` runs.

I considered keeping `exit` and only changing its status to 1. That would match the documented numbers but would still lose every later result, which is the more harmful half of the problem. I also considered having `put` return a flag and letting each caller report the failure. There are three calls, and each would repeat the same branch with the same text, so it is simpler for `put` to report its own failure. For that it needs the input path as well as the bare name, so it gains a `file` parameter and the three calls pass it. The function is `static`, so no other file is affected.

Inside `put` the stream must be closed whether or not the write succeeded, and a failing `fclose` must count as a failed write, because buffered data may only reach the disk at that point. Once the stream is closed, an incomplete file is deleted with `remove`. I do this only when `fopen` succeeded. If opening failed, whatever stands at that path was not touched by this call, and deleting it would be wrong.

For an overlong path I report the failure rather than allocate a larger buffer. The system probably refuses paths of that length anyway, so a bigger buffer would mostly move the error elsewhere. The message names the suffix instead of the cut path, which would mislead. The message buffer is 32 bytes larger than `path`. The longest path that passes the check has 4095 characters and ": cannot be written" adds 19, so the text and its terminator always fit.

One consequence is worth accepting. If the output folder does not exist, the helper now prints one line for each result instead of a single line, and it ends with 1 instead of 2. That is noisier, but each line is true and has the documented form. Status 2 remains for a wrong call or a library of another version, and I write that into the comment, since it was left out there. With `exit` gone from `put`, `stdlib.h` has no further use, so its include goes too.

A test should place a directory at one output path and check three things: the status is 1, the message names the input and the icon, and the later outputs exist. A run in which every write succeeds should produce the same files as before, because the path format and the bytes are unchanged. The wrong-size branch is harder to reach from outside, since it needs a library that breaks its own promise, so I would check that one by reading.

@@ -8,34 +8,54 @@
  *   NAME-N.group.ico  icon group N as stored (--format group)
  *   NAME-N.cur        cursor group N as a cursor file (--cursors)
  * where NAME is the file's name and N counts from 1. A result that fails is
- * not written: its failure is said on standard error ("FILE: icon N: WHAT").
+ * not written, and one that cannot be written whole is removed again: its
+ * failure is said on standard error ("FILE: icon N: WHAT"), and the run goes
+ * on with the next result.
  *
- * groups OUTDIR FILE...; exit status 0, or 1 when anything failed. */
+ * groups OUTDIR FILE...; exit status 0, or 1 when anything failed; 2 when
+ * called wrongly or when the library is of another version. */
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <nemivar/nemivar.h>
 
 static int failed = 0;
 
-static void say(const char* file, size_t n, nemivar_error* error) {
+/* Says what failed of the file, or of its icon n when n is not 0. */
+static void complain(const char* file, size_t n, const char* what) {
   if (n == 0) {
-    fprintf(stderr, "%s: %s\n", file, nemivar_error_description(error));
+    fprintf(stderr, "%s: %s\n", file, what);
   } else {
-    fprintf(stderr, "%s: icon %zu: %s\n", file, n, nemivar_error_description(error));
+    fprintf(stderr, "%s: icon %zu: %s\n", file, n, what);
   }
-  nemivar_error_free(error);
   failed = 1;
 }
 
-static void put(const char* folder, const char* name, size_t n, const char* suffix, const nemivar_bytes* bytes) {
+static void say(const char* file, size_t n, nemivar_error* error) {
+  complain(file, n, nemivar_error_description(error));
+  nemivar_error_free(error);
+}
+
+static void put(const char* folder, const char* file, const char* name, size_t n, const char* suffix,
+                const nemivar_bytes* bytes) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/%s-%zu%s", folder, name, n, suffix);
+  char what[sizeof path + 32];
+  int length = snprintf(path, sizeof path, "%s/%s-%zu%s", folder, name, n, suffix);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    snprintf(what, sizeof what, "the path of its %s file is too long", suffix);
+    complain(file, n, what);
+    return;
+  }
+  int written = 0;
   FILE* out = fopen(path, "wb");
-  if (out == NULL || fwrite(bytes->data, 1, bytes->size, out) != bytes->size || fclose(out) != 0) {
-    fprintf(stderr, "%s: cannot be written\n", path);
-    exit(2);
+  if (out != NULL) {
+    written = fwrite(bytes->data, 1, bytes->size, out) == bytes->size;
+    if (fclose(out) != 0) written = 0;
+    if (!written) remove(path); /* no part of a result stays behind */
+  }
+  if (!written) {
+    snprintf(what, sizeof what, "%s: cannot be written", path);
+    complain(file, n, what);
   }
 }
 
@@ -55,17 +75,19 @@
   for (size_t k = 0; k < icons; ++k) {
     nemivar_bytes* bytes = NULL;
     if (nemivar_ico16(opened, k, &bytes, &error) == NEMIVAR_OK) {
-      if (bytes->size != 766) {
-        fprintf(stderr, "%s: icon %zu: %zu bytes, not 766\n", file, k + 1, bytes->size);
-        failed = 1;
+      if (bytes->size == 766) {
+        put(folder, file, name, k + 1, ".ico", bytes);
+      } else {
+        char what[64];
+        snprintf(what, sizeof what, "%zu bytes, not 766", bytes->size);
+        complain(file, k + 1, what);
       }
-      put(folder, name, k + 1, ".ico", bytes);
     } else {
       say(file, k + 1, error);
     }
     nemivar_bytes_free(bytes);
     if (nemivar_group_file(opened, NEMIVAR_ICONS, k, &bytes, &error) == NEMIVAR_OK) {
-      put(folder, name, k + 1, ".group.ico", bytes);
+      put(folder, file, name, k + 1, ".group.ico", bytes);
     } else {
       say(file, k + 1, error);
     }
@@ -74,7 +96,7 @@
   for (size_t k = 0; k < cursors; ++k) {
     nemivar_bytes* bytes = NULL;
     if (nemivar_group_file(opened, NEMIVAR_CURSORS, k, &bytes, &error) == NEMIVAR_OK) {
-      put(folder, name, k + 1, ".cur", bytes);
+      put(folder, file, name, k + 1, ".cur", bytes);
     } else {
       say(file, k + 1, error);
     }
